A solid built by `profileSolid` loses both side walls along any stretch whose profile starts at the height of `bottom`. A ramp that rises from its own base therefore shows open sides, and cars can drive in through them, because the collision mesh is built from the same faces. A stretch that ends at `bottom` keeps its sides, but each carries a triangle without area. Side walls should be present, drawn and colliding, wherever the profile meets `bottom` at one end of a stretch, without such empty triangles. Solids whose profile stays above `bottom` should come out as they do today.

The fault is in how `face` finds its normal. It takes the cross product of the edges from `corners[0]` to `corners[1]` and to `corners[2]`, and returns without adding anything when the result is shorter than 1e-6. That test is meant to drop faces without area, but it only measures the first three corners. A quad can have a degenerate first triangle and still cover plenty of ground with its second.

The sides in `profileSolid` produce exactly that shape. Their corners run from `bottom` at `p0.x`, up to `p0.y`, along to `p1.y` and back down to `bottom` at `p1.x`. When `p0.y` equals `bottom`, the first two corners are the same point, the cross product is zero, and the whole side disappears. What should be there is a triangle with its tip at `p0`.

Take a width of 8, a `bottom` of 0 and the profile (0, 0), (10, 3). The left side gets the corners (-4, 0, 0), (-4, 0, 0), (-4, 3, 10) and (-4, 0, 10). At present the normal is zero and nothing is added. Once the repeated corner is gone, the remaining three give a cross product of (30, 0, 0). Its dot product with the outward direction (-1, 0, 0) is -30, so the corners are turned over and the stored normal is (-1, 0, 0). The side becomes one triangle with three vertices.

The mirrored profile (0, 3), (10, 0) fails more quietly. Its last two corners coincide, so the normal comes out right and the side is added with four vertices, but one of the two fan triangles has no area. `CollisionMesh` leaves out such triangles with a warning, so the result collides properly yet logs noise about geometry that is perfectly reasonable. Removing the repeated corner leaves a single triangle here as well.

I could special-case this in `profileSolid` by choosing between a triangle and a quad for each side, but that means testing both ends of the stretch for both sides. The wrong assumption belongs to `face`, so I want to correct it there. Two steps are needed: remove corners equal to a neighbour, including a last corner equal to the first, and then take the normal from the largest triangle of the fan instead of always the first. If fewer than three corners remain, there is no face to build, which is right for a side that lies at `bottom` along its whole stretch.

The second step matters because heights are floats and may miss `bottom` by a rounding step. With `bottom` at -1 and `p0.y` about 6e-8 above it, a stretch 10 long gives a first cross product of about 6e-7, which is still under the limit although the corners are not equal. The largest triangle ignores that sliver. It also keeps a tiny dip below `bottom` from deciding which way the whole side is turned. I compare corners exactly, because a tolerance could also merge very short stretches of the driving surface. In the near-miss case the sliver stays in the fan, which is harmless to the shape.

For faces that are already good, little moves. The fan triangles of a flat rectangle have equal normals, and the strict comparison keeps the first of them, so the top surface gets the same normal, corner order and indices as now. The fan loop already counts from `corners.size()`, so three corners work without touching it. Since `face` calls `std::reverse` and will now call `std::unique` too, it should have `<algorithm>` included directly. The program's own calls pass -4 and -1 as `bottom`; whether any of those profiles comes down that far still has to be checked.

A test should build a solid from each of the two profiles above and check that both sides exist, have one triangle each and carry normals of (-1, 0, 0) and (1, 0, 0). It should also check that no triangle in the mesh is without area, and that a profile wholly above `bottom` still gives four vertices and two triangles for each side. A profile that dips clearly below `bottom` makes a side outline that crosses itself, which is a separate question from this one.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,15 +29,32 @@
     std::vector<glm::vec3> normals;
     std::vector<std::uint32_t> indices;
 
+    /// The normal of the largest triangle in the fan over `corners`, its length twice the area.
+    /// A sliver at one end of the outline thus decides neither the direction nor whether there
+    /// is a face at all.
+    static glm::vec3 largestNormal(const std::vector<glm::vec3>& corners) {
+        glm::vec3 largest(0.0f);
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const glm::vec3 n = glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+            if (glm::length(n) > glm::length(largest)) largest = n;
+        }
+        return largest;
+    }
+
     void face(std::vector<glm::vec3> corners, const glm::vec3& outward) {
-        // The first three corners alone give the normal, so the corners must lie in one plane and
-        // follow the outline in order. Either direction will do, as the next test turns them over.
-        glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        // A corner equal to its neighbour adds nothing to the outline and would put a triangle
+        // without area in the fan below. The last corner is a neighbour of the first.
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+        if (corners.size() < 3) return;
+        // One triangle gives the normal for all, so the corners must lie in one plane and follow
+        // the outline in order. Either direction will do, as the next test turns them over.
+        glm::vec3 n = largestNormal(corners);
+        if (glm::length(n) < 1e-6f) return;
         if (glm::dot(n, outward) < 0.0f) {
             std::reverse(corners.begin(), corners.end());
             n = -n;
         }
-        if (glm::length(n) < 1e-6f) return;
         n = glm::normalize(n);
         const auto first = static_cast<std::uint32_t>(positions.size());
         for (const auto& c : corners) {
@@ -44,7 +62,7 @@
             normals.push_back(n);
         }
         // A fan from the first corner, which suits convex outlines: four corners with first = 8
-        // give (8, 9, 10) and (8, 10, 11).
+        // give (8, 9, 10) and (8, 10, 11), three give (8, 9, 10) alone.
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
     }
 };
@@ -94,7 +112,8 @@
 }
 
 // Needs a profile that is not empty, and two points or more for any top surface. The underside is
-// left open: only the top, the sides and the two ends get faces.
+// left open: only the top, the sides and the two ends get faces. The profile may come down to
+// `bottom`: a side narrows to a triangle there, and an end of no height gets no face.
 engine::GameObject& profileSolid(engine::Scene& scene, engine::GameObject* parent, std::string name,
                                  const Profile& profile, float width, float bottom, const engine::Color& color,
                                  float centerX, bool isSolid) {
@@ -104,7 +123,8 @@
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 p0 = profile[i];
         const glm::vec2 p1 = profile[i + 1];
-        // Top, then the two sides of this stretch.
+        // Top, then the two sides of this stretch. The first two corners of a side coincide where
+        // p0.y is `bottom`, the last two where p1.y is; face() takes the repeats out.
         b.face({{left, p0.y, p0.x}, {right, p0.y, p0.x}, {right, p1.y, p1.x}, {left, p1.y, p1.x}}, {0, 1, 0});
         b.face({{left, bottom, p0.x}, {left, p0.y, p0.x}, {left, p1.y, p1.x}, {left, bottom, p1.x}}, {-1, 0, 0});
         b.face({{right, bottom, p0.x}, {right, p0.y, p0.x}, {right, p1.y, p1.x}, {right, bottom, p1.x}}, {1, 0, 0});
